The test of expected change kinds is named for every field, but its table has no row for album, year or genre, so a mistake in those three goes unnoticed. Most other fields get the same kind under all presets, so the tests also cannot tell whether a field is decided by its own policy or by another field's. Please cover all twelve fields, check that each one obeys its own policy, and check that the preview names the same fields a write would touch. Users rely on the preview before they let files be changed.

The table test is called KindsPerPresetOfEveryField, yet its rows go from artist straight to bpm. TagField has twelve values, and album, year and genre have no row. The request proposes none of the three and the file holds none of them, so the test never says what should happen to them. If the diff lost the album, for instance, no row would object.

There is a second, less obvious weakness in the rows that do exist. Only title, bpm and lufsIntegrated have columns that differ between presets. The others are unchanged or filling in all three columns, because either nothing is proposed or the file has no value. For such a field the policy has no influence on the kind, so the row passes whichever policy was consulted. A camelotKey decided by the policy of musicalKey would come out as filling just the same.

The third gap is the connection to the actual write. TagDiff is a preview, and fieldsToWrite gives the fields a write touches for the same request, file and policy set. The two answer the same question, and a preview that disagrees with the writer is worse than none. The present loop checks kinds, hasAnyWrite and hasOverwrite, but it never asks for the diff's willWrite of a field and never compares the result with fieldsToWrite.

I start by completing the table. The file gets a year that the request leaves alone, and the request gets an album and a genre that the file lacks. Year is then unchanged although the file holds a value, which differs from artist, where both sides are empty. Album and genre are filling under every preset. A static_assert compares the number of rows with kTagFieldsInRequestOrder, so a field added to that list later without a row stops the test from compiling.

I deliberately don't put album, year or genre on both sides in this table. Their kinds would then depend on what toPolicySet chooses for them under each preset. It probably treats them like title, but that is an inference and still has to be checked, and I don't want expectations in the table that rest on a guess. With the values I chose, the kinds follow from presence alone, since shouldWrite never writes without a proposal and always writes a proposed value into an empty field.

The question of whose policy decides a field needs its own test, because the presets are the wrong tool for it. The new test fills all twelve fields on both sides, sets every policy to protectIfPresent, and then turns one field at a time to overwriteAlways. Exactly that field must be overwriting and the other eleven must be skipped. I could have added further rows with values on both sides, but fields that share a policy within a preset would still hide a swap between them. Changing one policy at a time exposes it.

Take artist as an example. Under the present lines its row expects unchanged for each preset, so a diff that consulted the policy of title for artist would pass. In the new test, when title is the chosen field, that same faulty diff would report artist as overwriting where skipped is expected. When artist is chosen, it would report artist as skipped where overwriting is expected. The failure message names both the chosen field and the field that went wrong, which should make the mix-up quick to find.

The same loop is a good place to check reapplyPolicy per field. The fully protected diff is computed once and must contain no write. Deciding it again under the set with one overwritten field has to equal a fresh diff under that set. The table test already does this between presets, but there the fields whose kind is the same in every column contribute little to the comparison.

For the agreement with the writer I need the diff's written fields as a list. A small helper walks kTagFieldsInWriteOrder and keeps each field for which willWrite is true. The order matters, because fieldsToWrite returns its fields in the order writers list them, and there musicalKey comes before camelotKey. Walking the request order would give a list with the right members in the wrong sequence. With the new values, the conservative preset gives album, genre, musicalKey, camelotKey, qualityGrade and transcodeSuspected. The recommended preset adds bpm after genre and lufsIntegrated after camelotKey.

I also check willWrite beside each kind in the table: it must be true for filling and overwriting, and false for unchanged and skipped. This is not redundant with the kind. Kind looks at proposed first, so a change without a proposal but with willWrite set would still read as unchanged, while anything that relied on willWrite would treat it as a write.

Some comments have to follow. The one describing the file and the request must mention the year, the album and the genre. The remark that the conservative preset fills the empty key and grade fields would be incomplete, so it now speaks of the fields the file leaves empty. The summary at the top gains the per-field policy test. The existing expectations all stay: hasOverwrite is still false only for the conservative preset, since none of the three added values meets a value on the other side.

@@ -3,7 +3,8 @@
  * each safety preset. A field is unchanged when nothing is proposed and filling when the file has
  * no value for it; when both exist, the policy makes it overwriting or skipped. A table of
  * expected kinds drives the main test, which also decides finished diffs again under other
- * presets. The remaining tests cover an empty request and a tempo that is not a number.
+ * presets and compares each diff with the fields a writer would touch. The remaining tests cover
+ * the policy of each single field, an empty request and a tempo that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using K = TagChangeKind;
 
+// The fields the diff announces as written, in the order writers list them.
+std::vector<TagField> fieldsWrittenBy(const TagDiff& d) {
+    std::vector<TagField> fields;
+    for (TagField f : kTagFieldsInWriteOrder)
+        if (d.willWrite(f))
+            fields.push_back(f);
+    return fields;
+}
+
 Track trackAt(const std::string& path) {
     Track t;
     t.id = KestruneSupport::UUID::random();
@@ -23,10 +33,11 @@
 }
 
 TEST(TagDiff, KindsPerPresetOfEveryField) {
-    // The file holds a title, a tempo and a loudness; the request proposes title, tempo, loudness,
-    // key, grade and the transcode flag (false is a value).
+    // The file holds a title, a year, a tempo and a loudness; the request proposes title, album,
+    // genre, tempo, loudness, key, grade and the transcode flag (false is a value).
     ReadTags file;
     file.title = "Same";
+    file.year = 1998;
     file.bpm = 120;
     file.customFields = {{"LUFS_INTEGRATED", "-7.00"}};
     // The loudness is so far only text among the custom fields. This call turns it into a value
@@ -34,6 +45,8 @@
     // preset.
     file.takeAnalysisValuesFromCustomFields();
     const TagWriteRequest request{.title = "Same",
+                                  .album = "Album",
+                                  .genre = "House",
                                   .bpm = 127.5,
                                   .camelotKey = "8A",
                                   .musicalKey = "A minor",
@@ -53,6 +66,9 @@
     const Row rows[] = {
         {TagField::title, K::skipped, K::skipped, K::overwriting},
         {TagField::artist, K::unchanged, K::unchanged, K::unchanged},
+        {TagField::album, K::filling, K::filling, K::filling},
+        {TagField::year, K::unchanged, K::unchanged, K::unchanged},
+        {TagField::genre, K::filling, K::filling, K::filling},
         {TagField::bpm, K::skipped, K::overwriting, K::overwriting},
         {TagField::camelotKey, K::filling, K::filling, K::filling},
         {TagField::musicalKey, K::filling, K::filling, K::filling},
@@ -61,6 +77,7 @@
         {TagField::qualityGrade, K::filling, K::filling, K::filling},
         {TagField::transcodeSuspected, K::filling, K::filling, K::filling},
     };
+    static_assert(std::size(rows) == kTagFieldsInRequestOrder.size(), "every field needs a row");
     for (SafetyPreset preset : kAllSafetyPresets) {
         const TagDiff d = TagDiffComputer::diff(track, file, request, toPolicySet(preset));
         EXPECT_EQ(d.id, track.id);
@@ -71,15 +88,63 @@
                                : preset == SafetyPreset::recommended ? r.recommended
                                                                      : r.aggressive;
             EXPECT_EQ(d.kind(r.field), expected) << toString(preset) << " " << tagFieldName(r.field);
+            EXPECT_EQ(d.willWrite(r.field), expected == K::filling || expected == K::overwriting)
+                << toString(preset) << " " << tagFieldName(r.field);
         }
+        // The preview announces the very fields a writer touches.
+        EXPECT_EQ(fieldsWrittenBy(d), fieldsToWrite(request, file, toPolicySet(preset))) << toString(preset);
         EXPECT_TRUE(d.hasAnyWrite());
-        // The conservative preset still writes, since it fills the empty key and grade fields, but
+        // The conservative preset still writes, since it fills the fields the file leaves empty, but
         // it replaces no value the file holds.
         EXPECT_EQ(d.hasOverwrite(), preset != SafetyPreset::conservative);
         // Re-deciding under another preset gives what a fresh diff gives.
         for (SafetyPreset other : kAllSafetyPresets)
             EXPECT_EQ(TagDiffComputer::reapplyPolicy(d, toPolicySet(other)),
                       TagDiffComputer::diff(track, file, request, toPolicySet(other)));
+    }
+}
+
+TEST(TagDiff, EachFieldFollowsItsOwnPolicy) {
+    // Both sides hold every field, so the policy alone decides each kind. One field at a time is
+    // set apart from the rest; a field decided by another field's policy shows up here.
+    const ReadTags file{.title = "Old title",
+                        .artist = "Old artist",
+                        .album = "Old album",
+                        .year = 1998,
+                        .genre = "House",
+                        .bpm = 120,
+                        .camelotKey = "9A",
+                        .musicalKey = "E minor",
+                        .lufsIntegrated = -7.0,
+                        .truePeakDB = -0.5,
+                        .qualityGrade = "C",
+                        .transcodeSuspected = true};
+    const TagWriteRequest request{.title = "New title",
+                                  .artist = "New artist",
+                                  .album = "New album",
+                                  .year = 2004,
+                                  .genre = "Techno",
+                                  .bpm = 127.5,
+                                  .camelotKey = "8A",
+                                  .musicalKey = "A minor",
+                                  .lufsIntegrated = -8.46,
+                                  .truePeakDB = -1.0,
+                                  .qualityGrade = "B",
+                                  .transcodeSuspected = false};
+    const Track track = trackAt("/a.flac");
+    TagFieldPolicySet protectAll = TagFieldPolicySet::djDefaults();
+    for (TagField f : kTagFieldsInRequestOrder)
+        protectAll[f] = TagFieldPolicy::protectIfPresent;
+    const TagDiff untouched = TagDiffComputer::diff(track, file, request, protectAll);
+    EXPECT_FALSE(untouched.hasAnyWrite());
+    for (TagField chosen : kTagFieldsInRequestOrder) {
+        TagFieldPolicySet policy = protectAll;
+        policy[chosen] = TagFieldPolicy::overwriteAlways;
+        const TagDiff d = TagDiffComputer::diff(track, file, request, policy);
+        for (TagField f : kTagFieldsInRequestOrder)
+            EXPECT_EQ(d.kind(f), f == chosen ? K::overwriting : K::skipped)
+                << tagFieldName(f) << " while overwriting " << tagFieldName(chosen);
+        EXPECT_EQ(TagDiffComputer::reapplyPolicy(untouched, policy), d) << tagFieldName(chosen);
     }
 }
 
